The percentage reported for a lesson can claim a rate the lesson has not reached. A lesson with 189 right answers out of 200 is at 94.5 %, which is not enough for mastery by the lifetime rate, yet it shows 95. A lesson with one error in 200 answers shows 100. Learners take 95 as the mastery threshold and 100 as a clean record, so both figures mislead. A lesson's percentage should show 95 or 100 only when the exact rate is at least that high, and otherwise 94 or 99. Mastery decisions and the general success percentage stay as they are.

Mastery and display treat the same figures differently. lifetime_rate_at_least_95 compares (exercises - errors) * 100 with 95 * exercises, so it never rounds, and its comment says outright that 94.5 % is not enough. success_percentage_of_lesson, on the other hand, returns success_percentage(lifetime) or a percentage over the latest answers, and both of those are whole percents with halves rounded up. Between 94.5 % and 95 % the two disagree: the exact test fails, while the number on display says 95.

With 200 answers and 11 errors, the exact test compares 18900 with 19000 and fails. If the lesson has no mastery, latest_answers_needed returns 0, so success_percentage_of_lesson returns the rounded lifetime rate, which is 95. The learner sees the threshold met and the lesson still not mastered. The upper end has the same flaw: 200 answers with 1 error are 99.5 %, which rounds to 100 although an error is on record.

The cause is not the rounding as such. Rounding 87.5 up to 88 misleads nobody, because 88 has no special meaning. 95 and 100 do have one: the first is the lifetime rate that earns mastery, the second says that there was no error. So I want ordinary rounding everywhere except at these two marks, which a lesson may show only when its exact rate reaches them.

The simplest alternative is to round every percentage down, but that would change a large share of the displayed values for the sake of two. Another is to put the rule into success_percentage or percentage. The header documents those as whole percent with halves rounded up, and the report also uses success_percentage for figures that are not a lesson's, such as a level's. I leave both functions alone and apply the rule only where a lesson's number is produced.

The third alternative is to lower the mastery threshold to match the display, so that 94.5 % would count. That would change who earns mastery, and the existing comment deliberately excludes it. An existing check also expects no mastery for a tally of 200 answers with 11 errors. The display is the part that has to give way.

The exact comparison I need already exists, but it is tied to 95 and to the lifetime rate by its name. I turn it into rate_at_least, which takes the percent as an argument, and I give the threshold the name kMasteryRate. earned_mastery and latest_answers_needed then call rate_at_least(lifetime, kMasteryRate), which is the same inequality with the same operands, so their results do not change. Having one comparison matters here: the display can no longer drift away from the mastery rule, since both use the same constant and the same arithmetic.

The new helper lesson_percentage starts from success_percentage and goes through the two marks. If the rounded value equals a mark and rate_at_least says the exact rate is below it, the helper returns the mark minus one. Testing for equality is enough, because rounding adds at most half a percent, so a rate below a mark can round to the mark itself but not past it. For 189 right of 200, the rounded value is 95, 18900 is less than 19000, and the result is 94. For 199 right of 200, the rounded value is 100, 19900 is less than 20000, and the result is 99.

Rates that really reach a mark must keep it. With 20 answers and 1 error, the comparison is 1900 >= 1900, so the lesson still shows 95. With no errors at all, both sides are equal for the mark 100, and 100 stays. An empty tally passes every exact comparison because both sides are 0, but its percentage is 0, which is not a mark, so it still shows 0.

The recent window goes through the same helper. The function builds a small Tally from the number of answers seen and the errors among them, with the response times at zero, since the rate does not depend on them. A full window of 10, 15 or 20 answers cannot be rounded up to a mark: one error in 20 is exactly 95 %, and one in 15 is about 93.3 %. The function also accepts fewer answers than the window, however, and 18 right of 19 is about 94.7 %, which shows 95 today and will show 94. Handling both paths alike means the rule needs no exception in the comment. The documented example of 10 errors in 40 answers, with one error in the latest 10, still gives 90.

A caller will notice one thing: the lesson's successPercentage in the report drops by one in these narrow ranges. This also applies to a mastered lesson, such as one with 1 error in 200 answers, which goes from 100 to 99 and keeps its mastery. If a client derives mastery from the displayed percentage instead of the mastery value, the new figure is the safer one for it, but whether any client does so still has to be checked.

Tests should pin down both sides of each mark through success_percentage_of_lesson: 11 errors in 200 gives 94 and 10 errors in 200 gives 95, while 1 error in 200 gives 99 and none gives 100. A lesson mastered by Last20 with a lifetime rate below 95 % and only 19 latest answers, one of them wrong, should give 94. One more check should hold success_percentage at 95 for 11 errors in 200, so that nobody later moves the rule into the general function by accident.

@@ -2,21 +2,41 @@
  * Decides when a lesson is mastered and which percentage it shows, in integer arithmetic
  * throughout. earned_mastery judges one state of the figures; MasteryFold applies it answer by
  * answer and keeps the first result. That result then tells latest_answers_needed and
- * success_percentage_of_lesson whether the lifetime or a recent window counts.
+ * success_percentage_of_lesson whether the lifetime or a recent window counts. The percentage of
+ * a lesson is rounded, but never up to 95 or 100 while the exact rate is still below that mark.
  */
 #include "mastery.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pitchwell {
 
 namespace {
 
-// 95 % or better, compared exactly rather than after rounding (94.5 % is not enough).
-bool lifetime_rate_at_least_95(const Tally& tally) {
-    // 19 right of 20 passes (1900 >= 1900), 189 of 200 does not (18900 < 19000). No answers at all
-    // would pass, so earned_mastery tests the minimum first.
-    return (tally.exercises - tally.errors) * 100 >= 95 * tally.exercises;
+// The lifetime rate that masters a lesson, in percent.
+constexpr std::int64_t kMasteryRate = 95;
+
+// The percentages that tell a learner more than a number: the lesson's rate is good enough for
+// mastery, or it holds no error. A lesson shows them only when its exact rate reaches them.
+constexpr std::array<std::int64_t, 2> kExactMarks = {kMasteryRate, 100};
+
+// `percent` or better, compared exactly rather than after rounding (94.5 % is not 95 %).
+bool rate_at_least(const Tally& tally, std::int64_t percent) {
+    // For 95, 19 right of 20 passes (1900 >= 1900), 189 of 200 does not (18900 < 19000). No answers
+    // at all would pass, so earned_mastery tests the minimum first.
+    return (tally.exercises - tally.errors) * 100 >= percent * tally.exercises;
+}
+
+// The success percentage as a lesson shows it: 189 right of 200 gives 94 and 199 of 200 gives 99,
+// where plain rounding would give 95 and 100.
+std::int64_t lesson_percentage(const Tally& tally) {
+    const std::int64_t rounded = success_percentage(tally);
+    for (const std::int64_t mark : kExactMarks) {
+        // Rounding adds half a percent at most, so a rate below the mark cannot land beyond it.
+        if (rounded == mark && !rate_at_least(tally, mark)) return mark - 1;
+    }
+    return rounded;
 }
 
 std::int64_t size_of(MasteredBy window) { return static_cast<std::int64_t>(window); }
@@ -46,7 +66,7 @@
 
 std::optional<MasteredBy> earned_mastery(const Tally& lifetime,
                                          const std::vector<bool>& latest_errors) {
-    if (lifetime.exercises >= kMinLifetimeExercises && lifetime_rate_at_least_95(lifetime)) {
+    if (lifetime.exercises >= kMinLifetimeExercises && rate_at_least(lifetime, kMasteryRate)) {
         return MasteredBy::Lifetime;
     }
     for (const auto& run : kRecentRuns) {
@@ -82,7 +102,7 @@
 }
 
 std::size_t latest_answers_needed(const Tally& lifetime, std::optional<MasteredBy> mastered) {
-    if (!mastered || *mastered == MasteredBy::Lifetime || lifetime_rate_at_least_95(lifetime)) {
+    if (!mastered || *mastered == MasteredBy::Lifetime || rate_at_least(lifetime, kMasteryRate)) {
         return 0;
     }
     return static_cast<std::size_t>(size_of(*mastered));
@@ -90,13 +110,16 @@
 
 // With 10 errors in 40 answers, a lesson mastered by Last10 that has since had one error in its
 // latest 10 shows 90, not 75. If no latest answers are given, the lifetime rate is shown.
+// Either rate goes through lesson_percentage, so neither is rounded up to 95 or 100.
 std::int64_t success_percentage_of_lesson(const Tally& lifetime, std::optional<MasteredBy> mastered,
                                           const std::vector<bool>& latest_errors) {
     const std::size_t window = latest_answers_needed(lifetime, mastered);
-    if (window == 0 || latest_errors.empty()) return success_percentage(lifetime);
+    if (window == 0 || latest_errors.empty()) return lesson_percentage(lifetime);
     const std::size_t seen = std::min(window, latest_errors.size());
-    const auto errors = errors_in_latest(latest_errors, seen);
-    return percentage(static_cast<std::int64_t>(seen) - errors, static_cast<std::int64_t>(seen));
+    // The response times are left at zero because the rate does not depend on them.
+    const Tally latest{static_cast<std::int64_t>(seen), errors_in_latest(latest_errors, seen),
+                       0, 0};
+    return lesson_percentage(latest);
 }
 
 }  // namespace pitchwell
